Tidy up how the provider binding fills its configuration record and takes the crypto library down. Today each configuration function is spelled twice per assignment, each optional call at unload repeats its slot lookup for the NULL test and again for the call, and unloading the library together with clearing the slots is written out separately for a failed binding and for the normal end. These copies can drift apart unnoticed. Each rule should be stated once. Return codes, trace lines, the calls made into the library and the state left behind must stay as they are.

The repetition here comes in three forms. `FillConfigSlots` has six assignments, and each names the same function on both sides, once as a member of `zuvirar_cfg_lib` and once as the argument of `ZUVIRAR_FN`. `zuvirar_UnloadLibrary` looks up three slots twice each, first to compare with `nullptr` and then to call. Finally, `zuvirar_LoadLibrary` undoes a failed binding with `ClearSlots` and `DlUnloadLib`, while `zuvirar_UnloadLibrary` performs the same two steps at some distance from each other. None of this is wrong today, but every copy has to be kept in step by hand.

The configuration assignments are the easiest to get subtly wrong. The compiler catches a mismatch only when the two function types differ. `SSL_CTX_get_protocol_version_flags` and `SSL_get_protocol_version_flags` take different handles, so a swap there probably fails to compile, but two PSE functions with the same signature would go through silently. A small local macro that takes the name once removes that possibility. The file already defines `ZUVIRAR_DL_ROW` for a single use and undefines it straight after, so a macro with the same short life fits its style.

I do not want to generate the six names from `ZUVIRAR_DL_CALLS`. That list covers every bound function, and marking the ones the configuration needs would mean changing the header. A second X-macro list for six names would also be heavier than the assignments it replaces. Six short lines still show at a glance which functions the configuration receives, and the order stays the same.

For the guarded calls I choose a function template in the anonymous namespace that receives the pointer, tests it and calls it with whatever arguments follow. It suits all three cases: `SSL_API_cleanup` and `qorcr_done` take no arguments, and `Qorcryptolib_RegisterTraceCallback` takes two null pointers. The arguments go through `std::forward`, which needs `<utility>`. Forwarding keeps a `nullptr` argument as `std::nullptr_t`, which converts to either callback type, so the call needs no casts. All three results are ignored today, so a helper returning `void` loses nothing.

The teardown becomes one function that unloads the library if the handle is not -1 and then clears `zuvirar_slots` and `zuvirar_cfg_lib`. With that, `ClearSlots` has no remaining caller of its own, so I turn it into this function instead of keeping both. `BindFunctions` has exactly one failing exit, the missing required function, and that is where the undo belongs. It can drop the library right after the error line and return `SSSLERR_INCOMPATIBLE_LIB`, and `zuvirar_LoadLibrary` can then simply return what `BindFunctions` returns. The comment on `BindFunctions` has to say that the library is gone after a failure.

One guard needs care. In `zuvirar_UnloadLibrary` the cleanup calls run only when `zuvirar_dl_hdl` is not -1. It is tempting to drop that test, because the slots are normally NULL when no library is loaded. However, the slots are plain globals, and a failed second load can leave the handle at -1 while older addresses are still in the table. Calling those addresses would be new behaviour, so the test stays around the two calls. The teardown has its own test of the handle, so `DlUnloadLib` is still not called with -1.

The order of a few steps shifts. After a failed binding, the slots are now cleared before the unload; they will be cleared after it. At the normal end, the unload now comes before `zuvirar_version` and its companions are reset; it will come after them, directly before the slots are cleared. Neither shift should matter: the layer starts and ends without concurrent calls, and the trace callbacks have been unregistered before the normal unload. Resetting `zuvirar_version` first even means that it no longer points into an unloaded library for a moment.

Take a library that lacks the required `SSL_new`. Today the loop writes the line Missing function "SSL_new", `BindFunctions` returns -2, and `zuvirar_LoadLibrary` clears the slots, unloads the library and returns -2. Afterwards the same line is written, `BindFunctions` itself unloads and clears, and the caller still gets -2, with the handle at -1 and every slot NULL. `FillConfigSlots` is not reached in either case.

Now take a loaded library without the optional `qorcr_done`. At the end, `SSL_API_cleanup` is called, the NULL `qorcr_done` slot is skipped, and the library is unloaded, both now and afterwards. If `zuvirar_UnloadLibrary` runs with the handle already at -1, neither function is called and `DlUnloadLib` is not reached, yet the provider state and the slots are still cleared, as they are today.

No interface changes, so `zuvirar_LoadLibrary` and `zuvirar_UnloadLibrary` keep their signatures and documented results. Tests should pin down the outcomes, not the helpers: after a refused library, a return of -2, a handle of -1, and empty slots and configuration record; after a successful load, each of the six configuration members equal to its slot; and after the end, the same empty state. Loading again after an unload is also worth holding, because it shows that the teardown leaves nothing behind.

@@ -2,6 +2,7 @@
 #include "ssl/ssslbind.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ssl/ssslcfg.h"
 #include "ssl/ssslxxi.h"
@@ -17,21 +18,27 @@
 
 // The configuration calls a few library functions through its own record.
 void FillConfigSlots() {
-    zuvirar_cfg_lib.qor_create_memory_PSE = ZUVIRAR_FN(qor_create_memory_PSE);
-    zuvirar_cfg_lib.qor_load_memory_PSE = ZUVIRAR_FN(qor_load_memory_PSE);
-    zuvirar_cfg_lib.qor_delete_memory_PSE = ZUVIRAR_FN(qor_delete_memory_PSE);
-    zuvirar_cfg_lib.aux_free_String = ZUVIRAR_FN(aux_free_String);
-    zuvirar_cfg_lib.SSL_CTX_get_protocol_version_flags = ZUVIRAR_FN(SSL_CTX_get_protocol_version_flags);
-    zuvirar_cfg_lib.SSL_get_protocol_version_flags = ZUVIRAR_FN(SSL_get_protocol_version_flags);
+#define ZUVIRAR_CFG_FILL(name) zuvirar_cfg_lib.name = ZUVIRAR_FN(name)
+    ZUVIRAR_CFG_FILL(qor_create_memory_PSE);
+    ZUVIRAR_CFG_FILL(qor_load_memory_PSE);
+    ZUVIRAR_CFG_FILL(qor_delete_memory_PSE);
+    ZUVIRAR_CFG_FILL(aux_free_String);
+    ZUVIRAR_CFG_FILL(SSL_CTX_get_protocol_version_flags);
+    ZUVIRAR_CFG_FILL(SSL_get_protocol_version_flags);
+#undef ZUVIRAR_CFG_FILL
 }
 
-void ClearSlots() {
+// Unloads the library, when one is loaded, and clears every slot and the
+// configuration's record.
+void DropLibrary() {
+    if (zuvirar_dl_hdl != -1)
+        DlUnloadLib(&zuvirar_dl_hdl);
     std::memset(zuvirar_slots, 0, sizeof zuvirar_slots);
     zuvirar_cfg_lib = ZUVIRAR_CFG_LIB{};
 }
 
 // Every row in table order; the first missing required name stops the
-// binding.  0, or -2 after the error line.
+// binding and drops the library.  0, or -2 after the error line.
 SSSL_RC BindFunctions() {
     for (const ZUVIRAR_DL_CALL *row = zuvirar_dl_calls; row->name != nullptr; row++) {
         void *function = nullptr;
@@ -39,11 +46,19 @@
             zuvirar_slots[row->slot] = function;
         } else if (row->required) {
             QORSSL_TRC_ERR("Missing function \"%.128s\"\n", row->name);
+            DropLibrary();
             return SSSLERR_INCOMPATIBLE_LIB;
         }
     }
     FillConfigSlots();
     return QOR_O_K;
+}
+
+// Calls a library function when it is bound; its result is ignored.
+template <typename Function, typename... Args>
+void CallIfBound(Function function, Args &&...args) {
+    if (function != nullptr)
+        function(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -60,30 +75,22 @@
         int rc = DlLoadLib(name, &second);
         QorISSLTrc(1, "  Warning: SSSL_DBGPARM_DLLOAD_TWICE requested, DLL loaded twice (%d)\n", rc);
     }
-    SSSL_RC rc = BindFunctions();
-    if (rc != QOR_O_K) {
-        ClearSlots();
-        DlUnloadLib(&zuvirar_dl_hdl);
-    }
-    return rc;
+    return BindFunctions();
 }
 
 void zuvirar_UnloadLibrary() {
-    if (zuvirar_trace_callback_registered && ZUVIRAR_FN(Qorcryptolib_RegisterTraceCallback) != nullptr)
-        ZUVIRAR_FN(Qorcryptolib_RegisterTraceCallback)(nullptr, nullptr);
+    if (zuvirar_trace_callback_registered)
+        CallIfBound(ZUVIRAR_FN(Qorcryptolib_RegisterTraceCallback), nullptr, nullptr);
     zuvirar_trace_callback_registered = false;
     qorssl_vkl_callback_on = false;
     if (zuvirar_dl_hdl != -1) {
-        if (ZUVIRAR_FN(SSL_API_cleanup) != nullptr)
-            ZUVIRAR_FN(SSL_API_cleanup)();
-        if (ZUVIRAR_FN(qorcr_done) != nullptr)
-            ZUVIRAR_FN(qorcr_done)();
-        DlUnloadLib(&zuvirar_dl_hdl);
+        CallIfBound(ZUVIRAR_FN(SSL_API_cleanup));
+        CallIfBound(ZUVIRAR_FN(qorcr_done));
     }
     zuvirar_version = nullptr;
     zuvirar_version_number = 0;
     zuvirar_nonblocking_supported = false;
     zuvirar_session_cs_supported = false;
     zuvirar_lib_initialised = false;
-    ClearSlots();
+    DropLibrary();
 }
